The cell grid that TmuxSession::cells() returns holds one cell per character, not one per screen column. After a double-width character such as a CJK ideograph, later cells sit too far left; after a combining accent, they sit too far right. A test then reads the wrong cell's text and colours.

Make cell indices match screen columns for common wide characters and combining marks. A wide character should fill two cells with the same attributes, the second without text. A mark should share the cell of the character before it. In lines() and screen(), only trailing blanks may change.

parseRow turns one captured row into a vector of TermCell. For each character it takes the length from utf8Length, copies the bytes into a cell together with the current attributes, pushes that cell and moves on. So one UTF-8 sequence always becomes one cell. The comment further down promises that rows are exactly cols cells wide so that callers can index by column, and that promise holds only while every character occupies one column.

A terminal breaks this assumption in two directions. A CJK ideograph or most emoji occupy two columns, while a combining accent occupies none because it is drawn over the character before it. The captured text carries a wide character once, with nothing standing for its second column, so the information has to be recovered from the character itself. utf8Length cannot supply it: it counts bytes, and a three-byte sequence may be a one-column line-drawing character or a two-column ideograph.

Take a row that begins with 日本x. Today cells[0] is 日, cells[1] is 本 and cells[2] is x, although x is drawn in the fifth column. With the new lines cells[0] is 日, cells[1] has empty text, cells[2] is 本, cells[3] has empty text and cells[4] is x. The cursor standing on that x is reported by cursor() as column 5, and 5 minus 1 is now the right index.

The opposite case is a row that begins with e, then U+0301, then x. Today the accent gets a cell of its own, so x lands in cells[2] even though it is drawn in the second column. Afterwards cells[0] holds the e and the accent together, and x is in cells[1].

This matters because tests do address cells by position: the reports test checks the colours of cells[20][1], for instance, and the menu test compares cursor() with an exact pair. As long as the text is plain, both coordinate systems agree. Once a wide or accented name stands to the left of the inspected position, a colour check could fail for no good reason or, worse, pass on a neighbouring cell.

I considered calling wcwidth, which the platform offers. Its answer depends on the locale of the calling process, and a test binary that never calls setlocale runs in the plain C locale, where non-ASCII characters may have no usable width. Changing the locale of the whole test process for the sake of a screen parser is a larger side effect than the problem deserves. A small constant table gives the same answer in any environment.

The table needs code points, so codePoint decodes the sequence that parseRow has already cut out. The lead byte contributes five, four or three bits for sequences of two, three or four bytes, which is what shifting 0x7F right by the sequence length yields. A truncated sequence, a stray byte or a bad continuation byte gives U+FFFD, which has width 1, so malformed input still gets one cell as it does now.

columnsOf then answers 0, 1 or 2. Anything below U+0300 returns 1 at once, which covers ASCII and the accented Latin letters that have their own code points in that range. The zero-width table is consulted before the wide one, because a few marks such as U+3099 lie inside a block that is otherwise wide. A linear search through the ranges is enough: a screen of 80 by 25 has 2000 cells, and each capture already costs a tmux process.

For the second column I use a cell with the same attributes and an empty ch. Keeping the attributes matters, since the background of a highlighted row runs under both halves and a test that walks across the row should see it unbroken. Empty text is better than a blank, because lines() simply concatenates ch. A blank would put a space between 日 and 本 and break every search for the two together.

Marks need one extra step. If the previous cell is the empty second half of a wide character, the mark must join the first half, two places from the end of the vector. An empty ch arises only from that second half, so the test is reliable and the index is always valid. A mark at the very start of a row has nothing to join, so it keeps a cell of its own, as it does today.

The cut and the fill keep their code, but their result becomes more accurate. A row of 40 ideographs on an 80-column screen is already full, yet today it produces 40 cells and 40 blanks after them. Now it produces 80 cells and no fill. Consequently lines() returns that row without the 40 trailing spaces, and a row with one combining mark gains one. Searches for text inside a row give the same answer, since the characters and their order do not change.

Plain rows are unaffected. For ASCII and for line-drawing characters, columnsOf returns 1 and the path is the same as before: one cell, current attributes, its own bytes. That is why I expect the existing checks to keep their results, although any test that compares a whole row containing wide text, trailing spaces included, should still be checked.

The limit of this approach is that the width is decided per code point, while the terminal has the final word. tmux probably takes its widths from the system or from a Unicode library, and versions may differ on newly added emoji or on several emoji joined into one. I leave such sequences alone and restrict the tables to widths that have been stable. Guessing at the rest would tie the driver to one tmux release.

A test should run a small program in a session that prints 日本x and then e with U+0301 and x on the next row. It should check the index of each x, the empty ch in cells[0][1], and equal background colours in both halves when the text is printed on a coloured background. Leaving the cursor on a character after the wide text and comparing cursor() with the index of its cell pins the agreement between the two. A mark following an ideograph deserves its own case, because it takes the step back over the empty cell.

@@ -7,7 +7,9 @@
  * the program itself is started through env(1) with two or more arguments so
  * that tmux execs it directly as well. capture-pane's SGR output is parsed
  * into cells with ANSI colour numbers; pcColours turns them into the
- * program's text-mode numbers.
+ * program's text-mode numbers. A double-width character fills two cells and
+ * a combining mark shares the cell of the character before it, so a cell's
+ * index in its row is its screen column.
  */
 #include "support/tmux_driver.h"
 
@@ -33,7 +35,8 @@
 
 // Drives the program in a real terminal, and also runs it as a plain command. A TmuxSession writes
 // a configuration, starts a server on its own socket, and names that socket in each later call
-// through runTmux. Captured screens pass through parseRow and applySgr to become cells, from which
+// through runTmux. Captured screens pass through parseRow and applySgr to become cells, with
+// columnsOf telling how many columns each character takes; from the cells
 // lines, screen and the text waits are built; the waits poll until a deadline. For plain commands,
 // startCommand spawns the program with its output going to files, and finishCommand waits for it
 // and reads them back.
@@ -236,7 +239,100 @@
     return 1;
 }
 
-// One captured row (with escapes) as cells; attributes carry over rows.
+// The code point of one UTF-8 sequence, which must not be empty; U+FFFD for bytes that are not a
+// whole and valid one.
+char32_t codePoint(std::string_view seq) {
+    constexpr char32_t kInvalid = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(seq[0]);
+    if (seq.size() < utf8Length(lead)) return kInvalid;
+    if (seq.size() == 1) {
+        if (lead >= 0x80) return kInvalid;
+        return lead;
+    }
+    // A lead byte carries 5, 4 or 3 bits of the number in sequences of 2, 3 or 4 bytes; each byte
+    // after it carries 6.
+    char32_t code = lead & (0x7Fu >> seq.size());
+    for (const char ch : seq.substr(1)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) return kInvalid;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return code;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, which take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the leading consonant
+    {0x1160, 0x11FF},
+    // Further marks, zero-width spaces and joiners, and marks for symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    // Marks among the CJK symbols and kana
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK symbols, kana, ideographs, Yi and Hangul syllables
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F550, 0x1F567},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    // Further ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// How many screen columns a character takes: 0, 1 or 2. The tables stand in for wcwidth, whose
+// answers depend on the locale of the test process.
+int columnsOf(char32_t code) {
+    // Both tables start at U+0300 or later, so most text needs no search.
+    if (code < 0x0300) return 1;
+    // The marks come first, since some of them lie inside a wide range.
+    if (inRanges(kZeroWidth, code)) return 0;
+    return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// One captured row (with escapes) as cells, one for each screen column; attributes carry over
+// rows.
 std::vector<TermCell> parseRow(std::string_view row, TermCell& attr, int cols) {
     std::vector<TermCell> cells;
     std::size_t i = 0;
@@ -285,14 +381,29 @@
         }
         // A sequence cut off by the row's end is limited to the bytes that are there.
         const std::size_t len = std::min(utf8Length(c), row.size() - i);
+        const std::string_view bytes = row.substr(i, len);
+        const int columns = columnsOf(codePoint(bytes));
+        i += len;
+        if (columns == 0 && !cells.empty()) {
+            // The mark joins the character before it. Behind a wide one the last cell is the empty
+            // second half, and the character stands one cell further back.
+            const std::size_t back = cells.back().ch.empty() ? 2 : 1;
+            cells[cells.size() - back].ch += bytes;
+            continue;
+        }
         // The cell takes the attributes in force at this point; only its character is its own.
         TermCell cell = attr;
-        cell.ch = std::string(row.substr(i, len));
+        cell.ch = std::string(bytes);
         cells.push_back(cell);
-        i += len;
+        if (columns == 2) {
+            // The second half has the same colours but no text, so joined rows read as before.
+            cell.ch.clear();
+            cells.push_back(cell);
+        }
     }
     // Rows come out exactly cols cells wide, cut here or filled up with default cells below, so
-    // callers can index by column.
+    // callers can index by column. Wide characters have their two cells by now, so the filling
+    // starts at the column where the captured text ends.
     if (static_cast<int>(cells.size()) > cols) cells.resize(static_cast<std::size_t>(cols));
     while (static_cast<int>(cells.size()) < cols) cells.push_back(TermCell{});
     return cells;
@@ -591,8 +702,9 @@
     std::vector<std::string> out;
     for (const std::vector<TermCell>& row : cells()) {
         std::string text;
-        // A character may take several bytes, so an offset into this text is not always a screen
-        // column.
+        // A character may take several bytes, and two columns or none, so an offset into this text
+        // is not always a screen column; an index into cells() is. The second cell of a wide
+        // character adds nothing here.
         for (const TermCell& c : row) text += c.ch;
         out.push_back(text);
     }
@@ -711,7 +823,8 @@
     int x = -1;
     std::istringstream(r.out) >> y >> x;
     // tmux counts from 0 and the screen's rows and columns from 1. The row comes first, and {0, 0}
-    // means tmux gave no answer.
+    // means tmux gave no answer. One less than each number gives the indices of the cursor's cell
+    // in cells().
     return {y + 1, x + 1};
 }
 
